The expected texts for malformed greetings and for programs that are no database server repeat the same fixed wording in row after row. What differs, a byte count or the first bytes shown, is buried in long strings. Make those rows state what is particular to them and keep the shared wording once per test, so that a rewording touches one place. The expected messages must stay exactly the same.

Two case tables spell out whole stretches of the refusal for each row. Among the malformed greetings, three rows carry the same sentence about the connection's number, the scramble and the capabilities taking 15, and only the count after "it ends" differs: 0, 8 or 2. Among the programs that are no database server, all five rows repeat "read as a greeting's header, announce" and "bytes" around a number. A reader has to compare long literals to find what a row is about, and a change of wording has to be made three times in one table and five times in the other.

For the greetings I add a small local lambda, endsafter, that takes the count and returns the sentence. The table also holds rows with other texts, "it ends inside the server's version" and the empty string for the server older than MySQL 4.1, so said has to remain a free string. Turning it into a number would need a second field or a special value to tell those rows apart. The "inside the server's version" text is short and appears twice, so I leave it as it is.

For the other table every row has the same shape, so the number becomes its own field, announced, and the comparison supplies the wording around it. I keep "its first bytes," inside shown on purpose. The web server row says "its first 64 bytes," and ends with "and more", because its page is longer than what the message shows. Splitting that off too would need a flag and a branch in the comparison, which is worse than a few repeated words. The numbers stay literals: computing them from bytes in the test would repeat the arithmetic that the message is supposed to get right.

The row cut after the version gives "it ends 0 bytes after the server's version, where the connection's number, the scramble and the capabilities take 15" today, and endsafter(0) builds the same text. In the SSH row, shown now runs from "its first bytes," to "announce 4739923 bytes". Afterwards it stops at the closing quote of the shown bytes, and the comparison appends ", read as a greeting's header, announce ", then 4739923, then " bytes, where a greeting takes a few hundred". The whole expected message is character for character the one compared now. The web server row works the same way, since its comma after "and more" moves into the shared part.

The points to watch are the joins: the comma and spaces that move out of the rows must appear once, and the raw strings must keep their backslash forms as visible text. The message of the second table is compared with EXPECT_EQ, so a slip there fails the test at once. No case goes away, the error code check beside that comparison stays, and the tests pin down what they did before, so I see no need for a new case.

@@ -175,19 +175,19 @@
     std::string bytes;  // what the server sends
     std::string said;   // after "The greeting of the database server at HOST:PORT is malformed: "; or the refusal
   };
+  // What is said of a greeting that ends `bytes` bytes after the version.
+  const auto endsafter = [](int bytes) {
+    return "it ends " + std::to_string(bytes) +
+           " bytes after the server's version, where the connection's number, the scramble and the capabilities "
+           "take 15";
+  };
   const std::vector<Case> cases = {
       {"the protocol's number alone", packet(whole.substr(0, 1)), "it ends inside the server's version"},
       {"cut inside the version", packet(whole.substr(0, 8)), "it ends inside the server's version"},
-      {"cut after the version", packet(whole.substr(0, versionend + 1)),
-       "it ends 0 bytes after the server's version, where the connection's number, the scramble and the capabilities "
-       "take 15"},
-      {"cut inside the scramble", packet(whole.substr(0, versionend + 9)),
-       "it ends 8 bytes after the server's version, where the connection's number, the scramble and the capabilities "
-       "take 15"},
+      {"cut after the version", packet(whole.substr(0, versionend + 1)), endsafter(0)},
+      {"cut inside the scramble", packet(whole.substr(0, versionend + 9)), endsafter(8)},
       // The header gives fewer bytes than the greeting has.
-      {"a length too short", packet(whole.substr(0, versionend + 3)).substr(0, 4) + whole,
-       "it ends 2 bytes after the server's version, where the connection's number, the scramble and the capabilities "
-       "take 15"},
+      {"a length too short", packet(whole.substr(0, versionend + 3)).substr(0, 4) + whole, endsafter(2)},
       {"a server older than MySQL 4.1", packet(old), ""},
   };
   for (const Case& c : cases) {
@@ -229,25 +229,24 @@
   struct Case {
     std::string how;
     std::string bytes;  // what the program sends first
-    std::string shown;  // how the message shows them, with the header's length
+    std::string shown;  // how the message shows them
+    int announced;      // the length they give, read as a greeting's header
   };
   const std::string page =
       "HTTP/1.1 400 Bad Request\r\nServer: nginx\r\nContent-Type: text/html\r\nContent-Length: 150\r\n\r\n<html>";
   const std::vector<Case> cases = {
-      {"an SSH server", "SSH-2.0-OpenSSH_9.2p1\r\n",
-       R"(its first bytes, "SSH-2.0-OpenSSH_9.2p1\r\n", read as a greeting's header, announce 4739923 bytes)"},
-      {"a mail server", "220 mail.example ESMTP\r\n",
-       R"(its first bytes, "220 mail.example ESMTP\r\n", read as a greeting's header, announce 3158578 bytes)"},
+      {"an SSH server", "SSH-2.0-OpenSSH_9.2p1\r\n", R"(its first bytes, "SSH-2.0-OpenSSH_9.2p1\r\n")", 4739923},
+      {"a mail server", "220 mail.example ESMTP\r\n", R"(its first bytes, "220 mail.example ESMTP\r\n")", 3158578},
       // More than the message shows.
       {"a web server", page,
-       R"(its first 64 bytes, "HTTP/1.1 400 Bad Request\r\nServer: nginx\r\nContent-Type: text/html" and more, )"
-       R"(read as a greeting's header, announce 5526600 bytes)"},
+       R"(its first 64 bytes, "HTTP/1.1 400 Bad Request\r\nServer: nginx\r\nContent-Type: text/html" and more)",
+       5526600},
       {"bytes of no text", std::string("\x9c\x3f\xe1\x07\x00\x1b[2J\xff", 10),
-       R"(its first bytes, "\x9C?\xE1\x07\x00\x1B[2J\xFF", read as a greeting's header, announce 14761884 bytes)"},
+       R"(its first bytes, "\x9C?\xE1\x07\x00\x1B[2J\xFF")", 14761884},
       // A header that is a first packet's in all but its length: the client
       // library would wait for the rest.
       {"a first packet of 64 KiB", std::string("\x00\x00\x01\x00\x0a", 5),
-       R"(its first bytes, "\x00\x00\x01\x00\n", read as a greeting's header, announce 65536 bytes)"},
+       R"(its first bytes, "\x00\x00\x01\x00\n")", 65536},
   };
   for (const Case& c : cases) {
     for (const bool zeos : {false, true}) {
@@ -264,7 +263,9 @@
         EXPECT_EQ(e.ErrorCode(), 5010) << e.what();
         EXPECT_EQ(std::string(e.what()), "The program at 127.0.0.1:" + std::to_string(listener.port()) +
                                              " is no database server: " + c.shown +
-                                             ", where a greeting takes a few hundred: refused, the password was "
+                                             ", read as a greeting's header, announce " +
+                                             std::to_string(c.announced) +
+                                             " bytes, where a greeting takes a few hundred: refused, the password was "
                                              "not sent");
       }
       EXPECT_FALSE(con->Connected());
